The image road sequences judge a case almost entirely by what the two halves show at its end. A conversion nobody needed, a stage the pipeline never reports, or a failure announced at the wrong time can leave the same picture and pass. Some cases about late work also end before that work has come back, such as removing an image while it loads. The sequences should also hold the pipeline to the stage it gives and announces, to the conversions it asks for where a case depends on them, and to dropping work that ends after the user has moved on.

Each sequence ends in expectSeen, which compares the images, spinners, messages, controls and the source-profile field with a Seen. That is the user's view of the road, and it is the right thing to check first. It is not the whole contract, though. The pipeline also gives a stage, numbers every processing request and announces its changes, and the main window's export panel relies on some of that. None of it is compared in Seen today.

The weakness is easiest to see in names that promise the absence of work. Removed_LaterChangesConvertNothing changes the display, the gamut warning, the output and the RAW working space after the image has gone, and then expects empty halves. If one of those steps asked for a conversion and its result were dropped, the halves would still be empty, so the case would pass while its name was false.

The failed original has the same problem. After the damaged working space, toggling the gamut warning and picking sRGB should ask for nothing. A needless conversion that failed again would leave the same two messages and no spinner once it had settled. The final picture therefore cannot tell a quiet pipeline from a busy one.

A second gap concerns when a case ends. The comment on ranOut says that, unlike settled(), it asks nothing of the split view's state, so settled() does depend on that state. Once an image is removed, the stage is Empty and no conversion is awaited, so settled() is probably satisfied at once. RemovedWhileLoading_NothingComesBack can then finish before the load of a.png has come back, which is exactly the event it is about.

ranOut cannot simply take its place there. It looks for a load whose path equals currentImagePath(), which is empty after a removal, so it would wait until the time ran out. I therefore split its two questions into loadEnded and everyRequestAnswered and keep ranOut as their conjunction. loadEnds then waits for a named file whether or not it is still selected, and answersCome waits for the conversions alone.

For the stage I add one field to Seen. The shared expectations map directly onto the enumeration: shown is Shown, loading is Loading, proofAwaited is PreviewPending, bothConverting is OriginalPending, and the two complete failures are Failed. From that one field expectSeen can also derive whether an original or a proof is awaited and whether a path is selected. No row needs more flags, and the rows that use a shared constant gain the checks without changing.

Reading stage() is not enough, because a listener hears only the signal. Announcements keeps the last stage received from stageChanged and the last value received from currentImageFailedChanged, and expectSeen compares both with the expected stage. The header documents the second signal as a change of currentImageFailed(), so hearing the same value twice in a row is an error, and the listener reports it.

Lifetime needs some care here. The split view belongs to the base fixture and outlives the members of SplitViewRoad, so a signal sent during teardown must not reach a destroyed list. Announcements is a QObject and the context of its own connections, which ends them when it goes. I declare it last in the fixture, so it is the first member destroyed, after the destructor body has removed the image.

For conversions I count with lastRequestId(). ranOut already treats the numbers from 1 up to it as the requests sent, so its growth across a step is the number of conversions that step asked for. asksFor wraps a step and compares that growth, while askedInAll compares the total. I considered a total on every row, but that would tie cases about the intent or the press to how many saves those steps make, which is not their subject.

Take SelectedWhileAnotherLoads_OnlyTheLastIsShown. Today it selects a.png, then b.png, and settles, perhaps before the load of a.png ends. With the new steps it also waits for that load and then expects a total of 2, the original and the proof of b.png. If the load of a.png were taken after all, the total would be higher or the view would no longer be in the Shown stage.

The second example is CachedOutputPickedWhileAnotherIsConverted_ItStaysShown. The first image takes two requests, picking ProPhoto RGB sends one, and returning to the cached Adobe RGB (1998) must send none, so the total is 3. The case then waits until the ProPhoto RGB request has been answered too. Under the present lines a needless fourth conversion ending in the same proof would go unnoticed, and so might a late result.

Some rows also need the order of stages. A first image goes through Loading, OriginalPending, PreviewPending and Shown, a display change repeats the last three, a missing file goes from Loading to Failed, and a broken output goes from PreviewPending to PreviewFailed. I count a stage announced twice running once, since repeating it is not a step of the road. I do not pin the stages between two selected images, because the header does not say whether the pipeline passes through Empty there.

One claim I deliberately leave alone. In the failed RAW case I count nothing for the gamut switch and the new output, but I leave the display change unwrapped. The header says that a display change converts again once the image has arrived, and this image did arrive before its conversion failed. Whether the pipeline asks again there still has to be checked in its source, so the case keeps its present expectation for that step.

Finally, removal deserves two more moments: while the original is being converted, and while a new proof is. The first expects 1 request in all and the second 3, and both wait for the answers before expecting empty halves and the Empty stage. Names for the stages come from QMetaEnum, which works because Stage is registered with Q_ENUM, so a mismatch reads as stage names instead of numbers. That needs one further Qt include.

@@ -1,8 +1,9 @@
 // The image road as the user lives it, through the real loader, processor and colour services: sequences of what
 // the user does (select, change output, remove) and of what the machine does meanwhile (results arriving late, a
-// display change, a failure), each with what both halves then show. What a half should show is worked out apart
-// from the split view: the original and the proof of the loaded image for the settings and display in force,
-// converted on the spot by a processing task of its own.
+// display change, a failure), each with what both halves then show and the stage the pipeline then gives and has
+// announced; where the halves alone cannot tell, also with the conversions asked for and the stages come through.
+// What a half should show is worked out apart from the split view: the original and the proof of the loaded image
+// for the settings and display in force, converted on the spot by a processing task of its own.
 #include "SplitViewTestSupport.h"
 
 #include "DisplayService.h"
@@ -33,6 +34,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 #include <QThreadPool>
@@ -81,6 +83,44 @@
     QString rightMessage;
     // Zoom, fit and both rings respond, and the rings are on the image.
     bool controls;
+    // Where the pipeline says it is, asked and announced.
+    PreviewPipeline::Stage stage;
+};
+
+using Stage = PreviewPipeline::Stage;
+
+// The stages by their names, so that a mismatch can be read.
+std::vector<std::string> stageNames(const std::vector<Stage>& stages) {
+    const QMetaEnum known = QMetaEnum::fromType<Stage>();
+    std::vector<std::string> names;
+    for (const Stage stage : stages)
+        names.emplace_back(known.valueToKey(int(stage)));
+    return names;
+}
+
+// What the split view and its pipeline announce, as the rest of the window hears it. The connections end with it.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const SplitView& view)
+        : stage(view.previewPipeline()->stage()), imageFailed(view.currentImageFailed()) {
+        connect(view.previewPipeline(), &PreviewPipeline::stageChanged, this, [this](Stage announced) {
+            if (announced == stage)
+                return;
+            stage = announced;
+            cameThrough.push_back(announced);
+        });
+        connect(&view, &SplitView::currentImageFailedChanged, this, [this](bool failed) {
+            EXPECT_NE(failed, imageFailed) << "announced without a change";
+            imageFailed = failed;
+        });
+    }
+
+    // The stage announced last.
+    Stage stage;
+    // The stages announced since a step last looked, in order; one announced twice running counts once.
+    std::vector<Stage> cameThrough;
+    // Whether the image selected was last announced as failed.
+    bool imageFailed;
 };
 
 class SplitViewRoad;
@@ -210,6 +250,13 @@
     }
 
     void expectSeen(const Seen& seen) {
+        const PreviewPipeline* road = view.previewPipeline();
+        EXPECT_EQ(stageNames({road->stage()}), stageNames({seen.stage})) << "stage";
+        EXPECT_EQ(stageNames({announced.stage}), stageNames({seen.stage})) << "stage announced";
+        EXPECT_EQ(announced.imageFailed, seen.stage == Stage::Failed) << "failure announced";
+        EXPECT_EQ(road->isOriginalPending(), seen.stage == Stage::OriginalPending) << "original awaited";
+        EXPECT_EQ(road->isPreviewPending(), seen.stage == Stage::PreviewPending) << "proof awaited";
+        EXPECT_EQ(view.currentImagePath().isEmpty(), seen.stage == Stage::Empty) << "path";
         EXPECT_TRUE(shows(leftImage(), seen.left, false)) << "left half";
         EXPECT_TRUE(shows(rightImage(), seen.right, true)) << "right half";
         EXPECT_EQ(spinning(view.originalView), seen.leftSpinner) << "left spinner";
@@ -242,6 +289,8 @@
     // The numbers of the processing requests answered, whatever the answer.
     QSet<qint64> answered;
     ChosenDisplay display;
+    // Last, so that it stops listening before anything else here goes.
+    Announcements announced{view};
 };
 
 // The user's steps.
@@ -342,24 +391,62 @@
         }));
     };
 }
+// The file has been read (or failed), whether or not it is still the one selected.
+bool loadEnded(const SplitViewRoad& t, const QString& path) {
+    return std::any_of(t.loads.cbegin(), t.loads.cend(),
+                       [&path](const auto& load) { return load.first.filePath == path; });
+}
+// Every processing request sent has been answered, its answer taken or dropped.
+bool everyRequestAnswered(const SplitViewRoad& t) {
+    for (qint64 id = 1; id <= t.view.previewPipeline()->lastRequestId(); ++id)
+        if (!t.answered.contains(id))
+            return false;
+    return true;
+}
 // Whatever was set off has run its course: the file selected has been read (or failed), and every processing request
 // sent has been answered, its answer taken or dropped. Unlike settled(), this asks nothing of the split view's state.
 Step ranOut() {
     return [](SplitViewRoad& t) {
-        const PreviewPipeline* road = t.view.previewPipeline();
-        const auto over = [&t, road] {
-            const QString path = t.view.currentImagePath();
-            if (std::none_of(t.loads.cbegin(), t.loads.cend(),
-                             [&path](const auto& load) { return load.first.filePath == path; }))
-                return false;
-            for (qint64 id = 1; id <= road->lastRequestId(); ++id)
-                if (!t.answered.contains(id))
-                    return false;
-            return true;
-        };
+        const auto over = [&t] { return loadEnded(t, t.view.currentImagePath()) && everyRequestAnswered(t); };
         ASSERT_TRUE(waitFor(over));
         QCoreApplication::processEvents();
         ASSERT_TRUE(waitFor(over));
+    };
+}
+// The load of this file comes to its end, also when the user has left the file since.
+Step loadEnds(const char* name) {
+    return [=](SplitViewRoad& t) {
+        ASSERT_TRUE(waitFor([&t, name] { return loadEnded(t, t.file(name)); }));
+    };
+}
+// The answers to all processing requests come in, also to those nobody waits for any more.
+Step answersCome() {
+    return [](SplitViewRoad& t) {
+        ASSERT_TRUE(waitFor([&t] { return everyRequestAnswered(t); }));
+        QCoreApplication::processEvents();
+    };
+}
+// The step, which asks for this many conversions on the spot. Each request is numbered, so that one whose result is
+// dropped, or looks like the one before, counts as well.
+Step asksFor(int conversions, const Step& step) {
+    return [=](SplitViewRoad& t) {
+        const PreviewPipeline* road = t.view.previewPipeline();
+        const qint64 before = road->lastRequestId();
+        step(t);
+        EXPECT_EQ(road->lastRequestId() - before, conversions) << "conversions the step asked for";
+    };
+}
+// The conversions asked for since the start.
+Step askedInAll(int conversions) {
+    return [=](SplitViewRoad& t) {
+        EXPECT_EQ(t.view.previewPipeline()->lastRequestId(), conversions) << "conversions in all";
+    };
+}
+// The stages announced since the start, or since this was last asked.
+Step cameThrough(const std::vector<Stage>& stages) {
+    return [=](SplitViewRoad& t) {
+        EXPECT_EQ(stageNames(t.announced.cameThrough), stageNames(stages)) << "stages come through";
+        t.announced.cameThrough.clear();
     };
 }
 // Both halves show the file selected, as it is read apart (see expectShowsTheFileSelected).
@@ -417,30 +504,40 @@
 constexpr bool off = false;
 const QString none;
 
-const Seen shown{Shows::Original, Shows::Proof, off, off, none, none, on};
-const Seen loading{Shows::Nothing, Shows::Nothing, on, on, none, none, off};
-const Seen empty{Shows::Nothing, Shows::Nothing, off, off, none, none, off};
-const Seen proofAwaited{Shows::Original, Shows::Earlier, off, on, none, none, off};
-const Seen bothConverting{Shows::Earlier, Shows::Earlier, on, on, none, none, off};
-const Seen loadFailed{Shows::Nothing, Shows::Nothing, off, off, cannotLoad, cannotLoad, off};
-const Seen conversionFailed{Shows::Nothing, Shows::Nothing, off, off, cannotConvert, cannotConvert, off};
-const Seen proofFailed{Shows::Original, Shows::Nothing, off, off, none, cannotConvert, off};
+const Seen shown{Shows::Original, Shows::Proof, off, off, none, none, on, Stage::Shown};
+const Seen loading{Shows::Nothing, Shows::Nothing, on, on, none, none, off, Stage::Loading};
+const Seen empty{Shows::Nothing, Shows::Nothing, off, off, none, none, off, Stage::Empty};
+const Seen proofAwaited{Shows::Original, Shows::Earlier, off, on, none, none, off, Stage::PreviewPending};
+const Seen bothConverting{Shows::Earlier, Shows::Earlier, on, on, none, none, off, Stage::OriginalPending};
+const Seen loadFailed{Shows::Nothing, Shows::Nothing, off, off, cannotLoad, cannotLoad, off, Stage::Failed};
+const Seen conversionFailed{Shows::Nothing, Shows::Nothing, off, off, cannotConvert, cannotConvert, off, Stage::Failed};
+const Seen proofFailed{Shows::Original, Shows::Nothing, off, off, none, cannotConvert, off, Stage::PreviewFailed};
+
+// The stages of an image selected, and those of the image shown when both its halves are converted again.
+const std::vector<Stage> roadFromTheFile{Stage::Loading, Stage::OriginalPending, Stage::PreviewPending, Stage::Shown};
+const std::vector<Stage> roadFromThePixels{Stage::OriginalPending, Stage::PreviewPending, Stage::Shown};
 
 const Sequence sequences[] = {
     // Selecting.
     {"Selected_TheThumbnailUnderBothSpinners",
      {selectWithThumbnail("a.png")},
-     {Shows::Thumbnail, Shows::Thumbnail, on, on, none, none, off}},
+     {Shows::Thumbnail, Shows::Thumbnail, on, on, none, none, off, Stage::Loading}},
     {"Selected_SpinnersOverEmptyHalvesWithoutAThumbnail", {select("a.png")}, loading},
-    {"Selected_TheOriginalThenItsProof", {select("a.png"), settled()}, shown},
+    {"Selected_TheOriginalThenItsProof",
+     {select("a.png"), settled(), askedInAll(2), cameThrough(roadFromTheFile)},
+     shown},
     {"Selected_TheOriginalFirstUnproofedOnBothSidesWhileTheProofIsConverted",
-     {whenTheOriginalArrives({Shows::Original, Shows::Original, off, on, none, none, off}), select("a.png"), settled()},
+     {whenTheOriginalArrives(
+          {Shows::Original, Shows::Original, off, on, none, none, off, Stage::PreviewPending}),
+      select("a.png"), settled()},
      shown},
     {"SelectedAnother_TheImageBeforeGoesAtOnce", {select("a.png"), settled(), select("b.png")}, loading},
     {"SelectedAnother_ItsOwnHalves", {select("a.png"), settled(), select("b.png"), settled()}, shown},
-    {"SelectedAgain_NothingIsConvertedAgain", {select("a.png"), settled(), select("a.png")}, shown},
+    {"SelectedAgain_NothingIsConvertedAgain", {select("a.png"), settled(), asksFor(0, select("a.png"))}, shown},
     {"SelectedAgainWhileLoading_ItGoesOnLoading", {select("a.png"), select("a.png")}, loading},
-    {"SelectedWhileAnotherLoads_OnlyTheLastIsShown", {select("a.png"), select("b.png"), settled()}, shown},
+    {"SelectedWhileAnotherLoads_OnlyTheLastIsShown",
+     {select("a.png"), select("b.png"), settled(), loadEnds("a.png"), askedInAll(2)},
+     shown},
 
     // Changing the output.
     {"OutputChanged_TheProofIsAwaitedOverTheOldOne", {select("a.png"), settled(), pick("sRGB")}, proofAwaited},
@@ -460,15 +557,17 @@
      shown},
     {"GamutWarningSwitchedOn_ItsProof", {select("a.png"), settled(), toggleGamutWarning(), settled()}, shown},
     {"GamutWarningSwitchedWhileTheOriginalIsConverted_TheProofFollowsTheSwitch",
-     {onceLoaded(toggleGamutWarning()), select("a.png"), settled()},
+     {onceLoaded(asksFor(0, toggleGamutWarning())), select("a.png"), settled(), askedInAll(2)},
      shown},
 
     // The cache of the last four proofs.
     {"CachedOutputPickedAgain_ItsProofAtOnce",
-     {select("a.png"), settled(), pick("sRGB"), settled(), pick("Adobe RGB (1998)")},
-     shown},
+     {select("a.png"), settled(), asksFor(1, pick("sRGB")), settled(), asksFor(0, pick("Adobe RGB (1998)"))},
+     shown},
+    // The proof left behind is converted to its end, and its result comes in.
     {"CachedOutputPickedWhileAnotherIsConverted_ItStaysShown",
-     {select("a.png"), settled(), pick("ProPhoto RGB"), pick("Adobe RGB (1998)"), settled()},
+     {select("a.png"), settled(), asksFor(1, pick("ProPhoto RGB")), asksFor(0, pick("Adobe RGB (1998)")), settled(),
+      answersCome(), askedInAll(3)},
      shown},
     {"GamutWarningSwitchedOffAgain_TheProofWithoutItAtOnce",
      {select("a.png"), settled(), toggleGamutWarning(), settled(), toggleGamutWarning()},
@@ -498,18 +597,20 @@
     // A late load is followed to its end (whatever it set off has been answered), and then the next proof too: both
     // halves show the file selected, the proof made from its own pixels.
     {"LateLoadOfTheImageBefore_IsNotTakenForTheOneShown",
-     {select("a.png"), settled(), select("b.png"), settled(), loadsBeforeArriveAgain(), ranOut(),
+     {select("a.png"), settled(), select("b.png"), settled(), asksFor(0, loadsBeforeArriveAgain()), ranOut(),
       showsTheFileSelected(), pick("sRGB"), ranOut(), showsTheFileSelected()},
      shown},
     {"LateLoadOfTheImageBefore_IsNotTakenWhileTheNextLoads",
-     {select("a.png"), settled(), onceLoaded(loadsBeforeArriveAgain()), select("b.png"), ranOut(),
+     {select("a.png"), settled(), onceLoaded(asksFor(0, loadsBeforeArriveAgain())), select("b.png"), ranOut(),
       showsTheFileSelected(), pick("sRGB"), ranOut(), showsTheFileSelected()},
      shown},
     {"LateFailureOfTheImageBefore_LeavesTheOneShown",
-     {select("missing.png"), settled(), select("b.png"), settled(), loadsBeforeArriveAgain()},
+     {select("missing.png"), settled(), select("b.png"), settled(), asksFor(0, loadsBeforeArriveAgain()),
+      askedInAll(2)},
      shown},
     {"LateResultsWhileAProofIsAwaited_TheProofStillComes",
-     {select("a.png"), settled(), pick("sRGB"), settled(), pick("ProPhoto RGB"), resultsArriveAgain(), settled()},
+     {select("a.png"), settled(), pick("sRGB"), settled(), pick("ProPhoto RGB"), asksFor(0, resultsArriveAgain()),
+      settled(), askedInAll(4)},
      shown},
 
     // The display.
@@ -517,17 +618,20 @@
      {select("a.png"), settled(), displayBecomes(wideDisplay)},
      bothConverting},
     {"DisplayChanged_BothHalvesForTheNewDisplay",
-     {select("a.png"), settled(), displayBecomes(wideDisplay), settled()},
+     {select("a.png"), settled(), cameThrough(roadFromTheFile), displayBecomes(wideDisplay), settled(),
+      cameThrough(roadFromThePixels)},
      shown},
     {"DisplayChangedWhileLoading_BothHalvesForTheNewDisplay",
-     {select("a.png"), displayBecomes(wideDisplay), settled()},
+     {select("a.png"), asksFor(0, displayBecomes(wideDisplay)), settled(), askedInAll(2)},
      shown},
     {"DisplayChangedWhileTheOriginalIsConverted_BothHalvesForTheNewDisplay",
      {onceLoaded(displayBecomes(wideDisplay)), select("a.png"), settled(), pick("sRGB"), settled()},
      shown},
 
     // Failures.
-    {"FileCannotBeRead_BothHalvesSaySo", {select("missing.png"), settled()}, loadFailed},
+    {"FileCannotBeRead_BothHalvesSaySo",
+     {select("missing.png"), settled(), askedInAll(0), cameThrough({Stage::Loading, Stage::Failed})},
+     loadFailed},
     {"FileCannotBeRead_TheImageBeforeIsGone",
      {select("a.png"), settled(), select("missing.png"), settled()},
      loadFailed},
@@ -535,7 +639,8 @@
      {select("missing.png"), settled(), writeMissingFile(), select("missing.png"), settled()},
      shown},
     {"ProofCannotBeMade_TheOriginalStaysAndTheProofSaysSo",
-     {select("a.png"), settled(), pickBrokenOutput(), settled()},
+     {select("a.png"), settled(), cameThrough(roadFromTheFile), asksFor(1, pickBrokenOutput()), settled(),
+      cameThrough({Stage::PreviewPending, Stage::PreviewFailed})},
      proofFailed},
     {"ProofCannotBeMade_AnotherOutputShowsItsProof",
      {select("a.png"), settled(), pickBrokenOutput(), settled(), pick("sRGB"), settled()},
@@ -544,14 +649,15 @@
      {select("a.png"), settled(), pickBrokenOutput(), settled(), pick("Adobe RGB (1998)")},
      shown},
     {"ProofCannotBeMade_LeftAtOnceForAnother",
-     {select("a.png"), settled(), pickBrokenOutput(), pick("Display P3"), settled()},
+     {select("a.png"), settled(), pickBrokenOutput(), pick("Display P3"), settled(), answersCome()},
      shown},
     {"OriginalCannotBeMade_BothHalvesSaySo",
-     {select("photo.dng"), settled(), saveDamagedRawWorkingSpace(), settled()},
+     {select("photo.dng"), settled(), cameThrough(roadFromTheFile), saveDamagedRawWorkingSpace(), settled(),
+      cameThrough({Stage::OriginalPending, Stage::Failed})},
      conversionFailed},
     {"OriginalCannotBeMade_AProofSettingOrADisplayConvertsNothing",
-     {select("photo.dng"), settled(), saveDamagedRawWorkingSpace(), settled(), toggleGamutWarning(), pick("sRGB"),
-      displayBecomes(wideDisplay), settled()},
+     {select("photo.dng"), settled(), saveDamagedRawWorkingSpace(), settled(), asksFor(0, toggleGamutWarning()),
+      asksFor(0, pick("sRGB")), displayBecomes(wideDisplay), settled()},
      conversionFailed},
     {"OriginalCannotBeMade_AGoodWorkingSpaceShowsItAgain",
      {select("photo.dng"), settled(), saveDamagedRawWorkingSpace(), settled(), saveRawWorkingSpace("ProPhoto RGB"),
@@ -560,10 +666,20 @@
 
     // Removing.
     {"Removed_BothHalvesEmpty", {select("a.png"), settled(), removeIt()}, empty},
-    {"RemovedWhileLoading_NothingComesBack", {select("a.png"), removeIt(), settled()}, empty},
+    // The load and the conversions left behind run to their end; each case waits for that.
+    {"RemovedWhileLoading_NothingComesBack",
+     {select("a.png"), removeIt(), settled(), loadEnds("a.png"), askedInAll(0)},
+     empty},
+    {"RemovedWhileTheOriginalIsConverted_NothingComesBack",
+     {onceLoaded(removeIt()), select("a.png"), loadEnds("a.png"), answersCome(), askedInAll(1)},
+     empty},
+    {"RemovedWhileAProofIsConverted_NothingComesBack",
+     {select("a.png"), settled(), pick("sRGB"), removeIt(), answersCome(), askedInAll(3)},
+     empty},
     {"Removed_LaterChangesConvertNothing",
-     {select("a.png"), settled(), removeIt(), displayBecomes(wideDisplay), toggleGamutWarning(), pick("sRGB"),
-      saveRawWorkingSpace("Adobe RGB (1998)"), settled()},
+     {select("a.png"), settled(), removeIt(), asksFor(0, displayBecomes(wideDisplay)),
+      asksFor(0, toggleGamutWarning()), asksFor(0, pick("sRGB")),
+      asksFor(0, saveRawWorkingSpace("Adobe RGB (1998)")), settled()},
      empty},
     {"RemovedAfterAFailure_BothHalvesEmptyWithoutAWord", {select("missing.png"), settled(), removeIt()}, empty},
 
